On Unix, removeTree leaves folders behind when the tree holds a read-only sub-folder. mirror gives the sub-folders it builds the permissions of their sources, so a skin with a read-only sub-folder that contains files can be built and exchanged, but the folder left over afterwards cannot be fully deleted and stays beside the live one. On Unix, removeTree should also delete sub-folders whose owner lacks write permission, and an entry that cannot be removed should not keep its siblings from being removed. Files shared with the live folder must keep their permissions, and links must not be followed.

removeTree hands the whole job to std::filesystem::remove_all and discards the std::error_code. On Unix, deleting an entry needs write and search permission on the folder that holds it, and remove_all does not change permissions to get them. When a sub-folder has mode 0555 and contains a file, the unlink is refused for an ordinary user, even for the one who owns the folder. The failure goes into ec, nobody reads it, and the tree stays.

This case is not exotic here, because the same code produces it. mirrorInto creates each sub-folder with mode 0700, fills it, and then applies st.st_mode & 07777 from the source. The comment there explains why the order matters: a read-only folder would refuse the links. That restriction works in the other direction too, since a folder that refuses new links also refuses to let its entries go. So mirror can reproduce a read-only sub-folder faithfully, and removeTree cannot take the result away again.

The callers make this matter. WriteSkinFolder.cpp removes m_build after an exchange, when that name holds the old skin, and it removes beside when mirror returns false. In both situations the leftover sits next to the live skin under a name the user never chose. It also sweeps entries of the parent by name, but that sweep uses the same removeTree, so it would fail on the same sub-folder again.

Take a skin with a sub-folder fonts, mode 0555, holding a.ttf, all owned by the user. Today the unlink of fonts/a.ttf fails with a permission error, fonts is therefore not empty, and the top folder remains as well. With the new walk, the mode 0555 lacks the owner's write bit, so fonts becomes 0755 for a moment, a.ttf is unlinked, and fonts and then the top folder are removed.

One alternative is a first pass that makes every folder writable, followed by the existing remove_all. It is shorter, but it walks the tree twice. It also changes the permissions of folders that may turn out not to be removable, and by the time remove_all reports a failure the old modes are lost. Doing both in a single walk keeps each folder's mode at hand exactly where it is needed, so I prefer a recursive removeEntry.

Another alternative is to stop mirror from producing read-only sub-folders. That would break the promise that sub-folders keep their permissions, and it would not help with the old skin after an exchange, which is the user's own folder and need not have been built by mirror. The weakness is in the removal, so the removal is what should change.

Files need care. mirror makes hard links, so a file in the folder being removed is often the same inode as the file in the live skin. A chmod on such a file would show up in the live skin too. Fortunately, unlinking needs permission on the containing folder and none on the file itself, so removeEntry only ever calls fchmod on folders. Folders are never hard-linked by mirror, so changing one cannot reach the live skin.

Links are the other thing to get right. removeEntry looks at each entry with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder counts as a link and is simply unlinked. Folders are opened relative to their parent's descriptor with O_NOFOLLOW, and every later call on their contents goes through that descriptor. This also means that no long joined path is built during the removal. The caller's m_build appears to end in a slash, judging by its chopped(1) before the exchange, and the system calls accept that spelling for a real folder.

The permission change is narrow. It happens only if the folder has entries and its mode lacks the owner's write or search bit, because an empty read-only folder can already be removed with permission on its parent alone. If the folder still cannot be removed afterwards, its former mode is put back, so a folder that stays does not quietly become writable. If fchmod itself fails, for instance because another user owns the folder, the unlinks are simply attempted and may fail as they do now.

I also want the walk to continue after a failure. Suppose the tree holds a 0555 sub-folder owned by someone else and ten ordinary files beside it. The sub-folder and its contents stay, and the top folder stays because it is not empty, but the ten files go. That suits a function that returns void and is called for cleaning up: the less it leaves, the better. It also means that the outcome no longer depends on the order in which entries happen to be listed.

Removing entries while readdir is still running over the same folder is a poor basis, since POSIX leaves it unspecified what later calls return. I therefore read all names first and delete afterwards. mirrorInto already contains the listing logic, including the errno reset that separates the end of a folder from an error. It makes sense to move that logic into a readNames helper and use it from both walks, so that this subtle part exists once.

For mirrorInto this has two small effects. The folder is closed before the walk goes deeper, so the nesting depth no longer costs one open descriptor per level. A listing that breaks off is also noticed before anything from that folder has been linked, and the result is still false. The skip check still comes before any work on an entry, and the loop still ends at the first entry that cannot be reproduced. In removeEntry, by contrast, a broken listing is ignored and the names read so far are still removed.

Outside Unix nothing should change: remove_all with the wide path stays. The branch can then depend on Q_OS_UNIX, like the rest of the folder code here, and the filesystem and system_error headers are needed only on that side. A folder without read permission still cannot be listed on Unix, so it goes only if it is empty. mirror has to open every folder it copies, so such a folder should not appear in a tree it has successfully copied.

A test should make a folder with a 0555 sub-folder containing a file, mirror it, call removeTree on the copy, and check that the copy is gone while the source still has its file and its 0555 mode. A second check could put a symbolic link to an outside folder in the tree and confirm that the outside folder keeps its contents. The first test proves something only for an ordinary user, because root ignores the missing write bit, so it should be skipped for root. Restoring the mode after a failed removal is harder to test, since it probably needs entries that belong to a second user.

@@ -3,8 +3,10 @@
  * throwaway folders to learn whether renameat2 can exchange there. exchange swaps a built folder
  * with the live one, and moveInto renames a new folder into a free name; each then fsyncs the
  * parent so the new entries survive a crash. mirror builds the new folder cheaply out of hard
- * links, matching sub-folders and copied symbolic links. Without Linux, canExchange is false and
- * exchange fails; without Unix, mirror is false and the syncs succeed without doing anything.
+ * links, matching sub-folders and copied symbolic links. removeTree deletes the folder that is left
+ * over; on Unix that includes read-only sub-folders, which mirror reproduces. Without Linux,
+ * canExchange is false and exchange fails; without Unix, mirror is false and the syncs succeed
+ * without doing anything.
  */
 #include "platform/FolderSwap.h"
 
@@ -15,9 +17,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <filesystem>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -25,6 +26,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/fs.h>
@@ -83,30 +87,41 @@
 }
 
 #ifdef Q_OS_UNIX
-// Recursive. Only the top call gets `skip`, because sub-folders pass nullptr. The walk stops at
-// the first failure and leaves whatever it already made in `to`.
-bool mirrorInto(const QByteArray &from, const QByteArray &to, const std::function<bool(const QString &)> *skip)
-{
-    DIR *dir = ::opendir(from.constData());
-    if (!dir)
-        return false;
-    bool ok = true;
-    while (ok) {
+// Adds the names in the open folder `dir` to `names`, without "." and "..". False when the listing
+// breaks off; `names` then holds what was read so far.
+bool readNames(DIR *dir, std::vector<std::string> &names)
+{
+    while (true) {
         // readdir returns null both at the end and on error, so only a cleared errno tells the two
         // apart.
         errno = 0;
         const dirent *entry = ::readdir(dir);
-        if (!entry) {
-            ok = errno == 0;
+        if (!entry)
+            return errno == 0;
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Recursive. Only the top call gets `skip`, because sub-folders pass nullptr. The walk stops at
+// the first failure and leaves whatever it already made in `to`, for the caller to remove.
+bool mirrorInto(const QByteArray &from, const QByteArray &to, const std::function<bool(const QString &)> *skip)
+{
+    DIR *dir = ::opendir(from.constData());
+    if (!dir)
+        return false;
+    // The folder is closed before the walk goes deeper, so the depth costs no open descriptors.
+    std::vector<std::string> names;
+    bool ok = readNames(dir, names);
+    ::closedir(dir);
+    for (const std::string &name : names) {
+        if (!ok)
             break;
-        }
-        const std::string name(entry->d_name);
-        if (name == "." || name == "..")
+        if (skip && (*skip)(QFile::decodeName(name.c_str())))
             continue;
-        if (skip && (*skip)(QFile::decodeName(entry->d_name)))
-            continue;
-        const QByteArray source = from + '/' + entry->d_name;
-        const QByteArray target = to + '/' + entry->d_name;
+        const QByteArray source = from + '/' + name.c_str();
+        const QByteArray target = to + '/' + name.c_str();
         struct stat st {};
         if (::lstat(source.constData(), &st) != 0) {
             ok = false;
@@ -115,7 +130,8 @@
             // or file system has no hard links.
             ok = ::link(source.constData(), target.constData()) == 0;
         } else if (S_ISDIR(st.st_mode)) {
-            // Its own permissions once filled: a read-only one would refuse the links.
+            // Its own permissions once filled: a read-only one would refuse the links. For the same
+            // reason removeEntry has to lift them before it can empty the folder again.
             ok = ::mkdir(target.constData(), 0700) == 0 && mirrorInto(source, target, nullptr)
                 && ::chmod(target.constData(), st.st_mode & 07777) == 0;
         } else if (S_ISLNK(st.st_mode)) {
@@ -135,8 +151,54 @@
             ok = false; // a FIFO, device or socket: not ours to reproduce
         }
     }
-    ::closedir(dir);
     return ok;
+}
+
+// Removes the entry `name` of the folder open as `parent`, and everything below it when it is a
+// folder. With AT_FDCWD as `parent`, `name` may be any path. Recursive. A failure does not end the
+// walk: whatever else can be removed still goes.
+void removeEntry(int parent, const char *name)
+{
+    struct stat st {};
+    // A link is looked at itself, so it is unlinked below and never entered.
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        // Only the name goes. The file may be a hard link shared with the live folder, so its
+        // permissions are left alone; unlinking does not depend on them.
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        // Only a successful fdopendir takes the descriptor over.
+        if (fd >= 0)
+            ::close(fd);
+        // A folder that cannot be listed still goes when it is empty.
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+        return;
+    }
+
+    // All names are read first, because what readdir returns after a removal is not specified.
+    // When the listing breaks off, the names read so far are still removed.
+    std::vector<std::string> names;
+    readNames(dir, names);
+
+    // Taking entries out needs write and search permission on the folder. Only its owner can
+    // grant them; for anyone else fchmod fails and the removals below decide.
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t needed = S_IWUSR | S_IXUSR;
+    const bool lifted = !names.empty() && (mode & needed) != needed && ::fchmod(fd, mode | needed) == 0;
+
+    for (const std::string &entry : names)
+        removeEntry(fd, entry.c_str());
+
+    // A folder that stays gets its own permissions back.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && lifted)
+        ::fchmod(fd, mode);
+    ::closedir(dir); // closes fd too
 }
 #endif
 
@@ -225,16 +287,16 @@
 #endif
 }
 
-// Errors are swallowed into `ec`, so a tree that is only partly removed stays as it is.
+// Errors are swallowed, so what cannot be removed stays without a word to the caller.
 void removeTree(const QString &path)
 {
+#ifdef Q_OS_UNIX
+    // Not remove_all: it fails on the entries of a read-only sub-folder.
+    removeEntry(AT_FDCWD, native(path).constData());
+#else
     // remove_all removes a link itself, never what it points to.
     std::error_code ec;
-#ifdef Q_OS_WIN
     std::filesystem::remove_all(std::filesystem::path(path.toStdWString()), ec);
-#else
-    const QByteArray bytes = native(path);
-    std::filesystem::remove_all(std::filesystem::path(std::string(bytes.constData(), std::size_t(bytes.size()))), ec);
 #endif
 }
 
